On kernels before Linux 6.3, the whole test that compares pattern verdicts with and without PCRE2's JIT is skipped. That includes the in-process half, which does not need the kernel to refuse executable memory, so a wrong verdict in that table goes unnoticed there. The table should be checked on every kernel, and only the part that depends on the refusal should be skipped. In addition, a failed check should say truthfully whether the JIT was available, and a JIT probe whose own pattern does not compile should fail the test instead of passing for a refused JIT.

The test MatchesTheSameWhereTheJitCannotMapExecutableMemory does two jobs. It runs a table of patterns in a child process that has given up executable memory, and then it runs the same table in the current process, where the comment expects the JIT to be available. Only the first job needs PR_SET_MDWE. The kernel query, however, stands at the very top of the test and ends in GTEST_SKIP, so on a kernel without the option neither job runs.

The row that matches "^\\d{4}-\\d{2}-\\d{2}$" against "2026-12-16" shows the effect. On a kernel before 6.3, prctl(PR_GET_MDWE) returns a negative value with errno set to EINVAL, the test is skipped, and the row is never searched. If Search answered false for that date, the run would still show only a skip. The final EXPECT_EQ, which would have caught the wrong answer, is not reached.

The obvious repair is to move the in-process check above the query, but that would break the other half. The death test uses the "threadsafe" style, which starts the test binary again and runs this test from its beginning until it reaches the EXPECT_EXIT block. A table check placed above the block would therefore run in the child as well, before PR_SET_MDWE takes effect. The existing comment explains why that matters: the sljit allocator would reuse executable memory mapped by an earlier pattern, so the refusal would no longer prove anything.

Moving the query down to just before EXPECT_EXIT, with the in-process check still last, does not help either, because GTEST_SKIP returns from the test body. I could wrap the death test in a condition and let the last check run regardless, but then an old kernel would report a plain pass for a test whose name promises behaviour without executable memory. I want the skip to stay visible for exactly the part that is skipped.

So I split the work into two tests. GivesTheVerdictsOfTheTable checks the rows in the current process and never asks about the kernel option. The existing test keeps its name, its query and its skip message, and now holds only the child process. The re-executed child is filtered to the one test that contains the death test, so the in-process test does not run there and maps no memory ahead of the refusal.

Both tests need the same rows, so the table and its loop move out of the lambda into a function, firstDifference. It keeps the lambda's contract: an empty string when each verdict matches, otherwise the pattern followed either by the compile error or by "differs". It still compiles each pattern on every call, which matters because the verdicts have to come from code built in the calling process. A cache of compiled patterns at namespace scope would defeat that.

With the new lines, the date row is searched on an old kernel too. If Search returns true, it equals the expected value and the loop moves on. If it returned false, firstDifference would return the pattern followed by " differs", and the EXPECT_EQ in GivesTheVerdictsOfTheTable would fail with that text. The runaway row "^(a|a)*b$" gains the same coverage: its expected value is std::nullopt, so an answer of true or false counts as a difference.

The probe inside the child has a weakness of its own. It passes the result of pcre2_compile straight to pcre2_jit_compile and compares the return value with 0. If pcre2_compile returned null, pcre2_jit_compile would return a negative error code for the null argument. That is not 0, so the branch with exit code 4 would not be taken, and the child would carry on as though the JIT had been refused. A pattern as simple as "a" is unlikely to fail, but the probe exists to establish a precondition, and here it would confirm one it never tested.

The in-process half makes a related assumption. Its failure message always says "with the JIT", although nothing checks that the JIT works in that process. A PCRE2 library built without JIT support, or a test runner that is itself started with executable memory denied, would make that label wrong and send whoever reads the failure to the wrong engine. Both tests can ask the same question, so I put the probe into jitCompiles. It returns true or false for the JIT and std::nullopt when the probe pattern itself does not compile.

For a null probe, the child now prints that the probe pattern does not compile and exits with 6, which ExitedWithCode(0) rejects. A true result still leads to exit code 4 with the same message as before, and a false result lets the table run. The in-process test asserts that the probe gave an answer and then labels a failure "with the JIT" or "without the JIT". I do not make an unavailable JIT a failure there, because the verdicts are the same for both engines and a library without JIT support is a legitimate build.

I also consider requiring PCRE2_ERROR_NOMEMORY from pcre2_jit_compile in the child, but I decide against it. A library without JIT support reports a different error, and the interpreter is still what runs in that case, which is what the child is meant to exercise. Any non-zero result from a valid probe therefore keeps its present meaning.

The comments have to follow the code. The one above the PCRE2 header now points to the probe, which is where pcre2_compile and pcre2_code are used. The one before EXPECT_EXIT lists the additional exit code and warns that no pattern may be compiled above the block, since that is the mistake a later tidy-up would most easily make. What the tests should pin down is that an old kernel reports one skip next to a real verdict on the table, and that a newer kernel still checks the rows both in this process and in the restricted child.

@@ -12,7 +12,7 @@
 #include <sstream>
 
 // PCRE2 requires the code unit width to be set before its header is included; 8 selects the
-// byte-oriented pcre2_compile and pcre2_code used in the JIT test below.
+// byte-oriented pcre2_compile and pcre2_code used in the JIT probe below.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -347,16 +347,22 @@
 #define PR_MDWE_REFUSE_EXEC_GAIN 1
 #endif
 
-// Where executable memory cannot be mapped (systemd's
-// MemoryDenyWriteExecute=, which the packaged service sets), PCRE2's JIT
-// fails and its interpreter must give the same verdicts, and give up on a
-// runaway pattern as the JIT does.
-TEST(PatternTest, MatchesTheSameWhereTheJitCannotMapExecutableMemory) {
-  // On kernels without the option, the query fails with EINVAL, and the test is skipped instead of
-  // failed.
-  if (prctl(PR_GET_MDWE, 0L, 0L, 0L, 0L) < 0 && errno == EINVAL) {
-    GTEST_SKIP() << "this kernel (before Linux 6.3) cannot refuse executable memory";
-  }
+// Whether PCRE2's JIT compiles in this process. Nothing when the probe pattern itself does not
+// compile, which tells nothing about the JIT.
+std::optional<bool> jitCompiles() {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* probe =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>("a"), 1, 0, &error, &offset, nullptr);
+  if (probe == nullptr) return std::nullopt;
+  const bool compiled = pcre2_jit_compile(probe, PCRE2_JIT_COMPLETE) == 0;
+  pcre2_code_free(probe);
+  return compiled;
+}
+
+// Searches a table of patterns in the calling process. Returns an empty string when every verdict
+// is the expected one, and otherwise names the first row that differs.
+std::string firstDifference() {
   struct Row {
     const char* pattern;
     std::string subject;
@@ -373,51 +379,65 @@
       {"^\\d{4}-\\d{2}-\\d{2}$", "2026-12-16", true},
       {"^(a|a)*b$", std::string(64, 'a') + "!b", std::nullopt},
   };
-  // The verdicts of the rows, or the first row that differs.
-  const auto check = [&rows]() -> std::string {
-    // Each pattern is compiled anew, so the verdicts come from code built in the process where
-    // check runs.
-    for (const Row& row : rows) {
-      base::Result<std::shared_ptr<const internal::Pattern>> pattern =
-          internal::Pattern::Compile(row.pattern);
-      if (!pattern.ok()) return std::string(row.pattern) + ": " + pattern.status().message();
-      if ((*pattern)->Search(row.subject) != row.found) return std::string(row.pattern) + " differs";
-    }
-    return "";
-  };
+  // Each pattern is compiled anew, so the verdicts come from code built in the calling process.
+  for (const Row& row : rows) {
+    base::Result<std::shared_ptr<const internal::Pattern>> pattern =
+        internal::Pattern::Compile(row.pattern);
+    if (!pattern.ok()) return std::string(row.pattern) + ": " + pattern.status().message();
+    if ((*pattern)->Search(row.subject) != row.found) return std::string(row.pattern) + " differs";
+  }
+  return "";
+}
+
+// The table in this process, on every kernel, normally with the JIT. It is a test of its own so
+// that the child process of the next test does not run it.
+TEST(PatternTest, GivesTheVerdictsOfTheTable) {
+  const std::optional<bool> jit = jitCompiles();
+  ASSERT_TRUE(jit.has_value()) << "the probe pattern does not compile";
+  EXPECT_EQ(firstDifference(), "") << (*jit ? "with the JIT" : "without the JIT");
+}
+
+// Where executable memory cannot be mapped (systemd's
+// MemoryDenyWriteExecute=, which the packaged service sets), PCRE2's JIT
+// fails and its interpreter must give the same verdicts, and give up on a
+// runaway pattern as the JIT does.
+TEST(PatternTest, MatchesTheSameWhereTheJitCannotMapExecutableMemory) {
+  // On kernels without the option, the query fails with EINVAL, and the test is skipped instead of
+  // failed.
+  if (prctl(PR_GET_MDWE, 0L, 0L, 0L, 0L) < 0 && errno == EINVAL) {
+    GTEST_SKIP() << "this kernel (before Linux 6.3) cannot refuse executable memory";
+  }
 
   // A fresh process, so that no executable memory was mapped before it
   // refuses it for the rest of its life; the sljit allocator would reuse
   // memory mapped by an earlier pattern.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The block runs in a child process, and the "threadsafe" style re-executes the test binary
-  // there. The exit codes are 3 when prctl fails, 4 when the JIT still compiles, and 5 when a
-  // verdict differs; only 0 passes, and stderr names the differing row.
+  // there, from the start of this test, so no pattern may be compiled above the block. The exit
+  // codes are 3 when prctl fails, 4 when the JIT still compiles, 5 when a verdict differs, and 6
+  // when the probe pattern does not compile; only 0 passes, and stderr names the reason.
   EXPECT_EXIT(
       {
         if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0L, 0L, 0L) != 0) {
           std::perror("prctl(PR_SET_MDWE)");
           std::exit(3);
         }
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* probe = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("a"), 1, 0, &error,
-                                          &offset, nullptr);
-        if (pcre2_jit_compile(probe, PCRE2_JIT_COMPLETE) == 0) {
+        const std::optional<bool> jit = jitCompiles();
+        if (!jit.has_value()) {
+          std::fprintf(stderr, "the probe pattern does not compile\n");
+          std::exit(6);
+        }
+        if (*jit) {
           // If the JIT still compiles, the refusal did not take effect, so the interpreter would
           // not be exercised.
           std::fprintf(stderr, "the JIT compiled all the same\n");
           std::exit(4);
         }
-        pcre2_code_free(probe);
-        const std::string differs = check();
+        const std::string differs = firstDifference();
         std::fprintf(stderr, "%s\n", differs.c_str());
         std::exit(differs.empty() ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
-  // The same rows in this process, where the JIT is available, so both engines are held to the
-  // same verdicts.
-  EXPECT_EQ(check(), "") << "with the JIT";
 }
 
 }  // namespace
